The window tests for a recording that is already on disk answer the resume question only with skip. Nothing covers downloading it afresh, so a fault there would go unnoticed. After skip, the tests look at the lines sent to the recorder but not at the recording's row.

Please cover the afresh answer: the recording is fetched again from its first block to its last, and its row ends at 100 percent. After skip, the row should still show the finished download. The check that skip requests no download should also rest on a request that a real download is seen to make.

The resume question offers three buttons, and the test that queues a step for it returns CDnlOptions::IDC_SKIP. What follows is a wait for IsDownloadRunning to become false, a count of one dialog, the label comparison, and a loop over HostLines that expects no line to begin with "$V2,DNL". The answer that makes the program do the most work, IDC_AFRESH, is never given. Answering it probably means discarding what is on disk and starting a new transfer, so it deserves a test of its own.

The loop after skip also has a weakness. It passes whenever no line has the prefix "$V2,DNL", including the case where a real download used some other prefix. Nothing in DownloadIt ties that prefix to an actual download: it only waits for the transfer to end and for pagesDownloaded to be 40. A negative check like this is worth more when the same filter is known to match something in the positive case.

So I put the filter in one helper, DownloadRequests, which returns the matching host lines. DownloadIt then asserts that the result is not empty once the recording is complete. After skip, the label test compares the result with an empty vector. I return the lines instead of a count because gtest prints both vectors when they differ, so an unexpected request still appears in the failure message, as it does with the present loop.

To see the difference, take host lines that hold one request beginning with "$V2,DNL" after a skip. The present loop fails on that line, and the new comparison fails too, showing a vector with one element against an empty one. Now suppose the download request had a different prefix. The present loop would pass after any answer at all, whereas the new DownloadIt fails at its own assertion, before the question is even asked.

For the afresh answer, the main difficulty is knowing when the second download has finished. The condition DownloadIt uses today is that no download runs, no transfer is active, and pagesDownloaded equals 40. It works the first time because the count has yet to reach 40. The second time the row may well still hold 40 from the first download at the moment the button is pressed, so the same condition could be true before anything has been sent. I therefore also require that the recorder has sent at least one block since its transcript was cleared. A block goes out only in reply to a pull byte, so by then the second transfer is really under way, and the three original terms again mean that it has ended.

The finished condition is now needed in more than one place, so it becomes IsFinished, and DownloadIt waits on it. Its terms are the ones that stand there now, in the same order. The skip test can then use it as a plain expectation: the row must still count 40 pages with no transfer active.

A row at 100 percent alone does not prove that the recording was fetched afresh, because it would look the same if only the tail had been requested. The simulator's transcript records each block as an entry of kind Block whose text is the first and last page index. SentBlocks collects those texts, and the new test compares the first and last entries of the second download with those of the first. If the second transfer began at page 20, say, its first entry would start with 20 while the first download's would start with 0, and the test would fail.

I considered comparing the two block lists in full, but I prefer the two ends. A repeated block in either transfer would make the lists differ in the middle without meaning that the answer was handled wrongly. The ends are enough to tell a whole download from a partial one, and they need no assumption about how many pages a block holds.

Pressing the button a second time always takes the same steps: select the row, clear the transcript and press IDC_DOWNLOAD. These go into DownloadAgain, and the label test uses it too. Its row is now selected after the dialog step is queued instead of before. That should not matter, since the step runs only when the dialog is asked for, and that happens after the press. Each new test queues its own answer in one line, and the label test keeps its longer step, which inspects the buttons.

The answers are returned as button ids, in the same form as the present step returns IDC_SKIP. CDnlOptions documents its result as 1 for afresh, 2 for resume and 3 for skip, with 2 for any other way of closing, so IDC_AFRESH is probably mapped to 1 just as IDC_SKIP is mapped to 3. If that mapping were wrong, the new test would notice it through the blocks.

Both new tests also expect exactly one dialog. ScriptedPrompt answers a dialog that has no queued step with IDCANCEL, so a second question would otherwise pass silently. The percent column must read "100" in both cases, because that is what the user sees in the list. Clearing the transcript in DownloadAgain matters as well: without it, the requests and blocks of the first download would be counted as belonging to the second.

@@ -1,6 +1,7 @@
 // The real main window against the recorder simulator on the virtual clock:
 // what the user sees of a finished download in the recording list, and the
-// question asked when a recording is on disk already.
+// question asked when a recording is on disk already, answered with skip and
+// with download afresh.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/xml/xml.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using platform::ScriptedPrompt;
+using sim::TranscriptEntry;
 using testsupport::Prompt;
 
 constexpr int kPercentColumn = 3;
@@ -49,10 +51,34 @@
     // The one recording downloaded whole.
     void DownloadIt() {
         ASSERT_TRUE(testsupport::PressToggleButton(wnd, ids::IDC_DOWNLOAD));
-        ASSERT_TRUE(DriveQuiet([&] {
-            return !wnd->Recorder().IsDownloadRunning() && !recorderSim->TransferActive() &&
-                   List()->GetRecording(0)->pagesDownloaded == 40;
-        }));
+        ASSERT_TRUE(DriveQuiet([&] { return IsFinished(); }));
+        // What the tests of a skipped recording look for is what a download sends.
+        ASSERT_FALSE(DownloadRequests().empty());
+    }
+    // No transfer runs and the row counts all 40 pages.
+    bool IsFinished() const {
+        return !wnd->Recorder().IsDownloadRunning() && !recorderSim->TransferActive() &&
+               List()->GetRecording(0)->pagesDownloaded == 40;
+    }
+    // Selects the row and presses the download button, with a fresh transcript.
+    void DownloadAgain() {
+        List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        recorderSim->ClearTranscript();
+        ASSERT_TRUE(testsupport::PressToggleButton(wnd, ids::IDC_DOWNLOAD));
+    }
+    // The download requests in the recorder's transcript.
+    std::vector<std::string> DownloadRequests() const {
+        std::vector<std::string> out;
+        for (const std::string& line : recorderSim->HostLines())
+            if (line.rfind("$V2,DNL", 0) == 0) out.push_back(line);
+        return out;
+    }
+    // The page ranges of the blocks in the recorder's transcript.
+    std::vector<std::string> SentBlocks() const {
+        std::vector<std::string> out;
+        for (const TranscriptEntry& entry : recorderSim->Transcript())
+            if (entry.kind == TranscriptEntry::Kind::Block) out.push_back(entry.text);
+        return out;
     }
 };
 
@@ -70,7 +96,6 @@
 
 TEST_F(DownloadViewWindowTest, TheResumeQuestionsButtonsAreTheLanguageLibrarys) {
     DownloadIt();
-    List()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     struct Shown {
         int id;
         std::string label;
@@ -87,14 +112,38 @@
         }
         return static_cast<int>(CDnlOptions::IDC_SKIP);
     });
-    recorderSim->ClearTranscript();
-    ASSERT_TRUE(testsupport::PressToggleButton(wnd, ids::IDC_DOWNLOAD));
+    DownloadAgain();
     ASSERT_TRUE(DriveQuiet([&] { return !wnd->Recorder().IsDownloadRunning(); }));
     EXPECT_EQ(CountAsked(ScriptedPrompt::Asked::Dialog), 1);
     ASSERT_EQ(shown->size(), 3u);
     for (const Shown& s : *shown) EXPECT_EQ(s.label, LibraryLabel(CDnlOptions::IDD, s.id)) << s.id;
     // Skipped: nothing is asked of the recorder.
-    for (const std::string& line : recorderSim->HostLines()) EXPECT_NE(line.rfind("$V2,DNL", 0), 0u) << line;
+    EXPECT_EQ(DownloadRequests(), std::vector<std::string>());
+}
+
+TEST_F(DownloadViewWindowTest, SkippingTheFinishedRecordingLeavesItsRow) {
+    DownloadIt();
+    Prompt().QueueDialog([] { return static_cast<int>(CDnlOptions::IDC_SKIP); });
+    DownloadAgain();
+    ASSERT_TRUE(DriveQuiet([&] { return !wnd->Recorder().IsDownloadRunning(); }));
+    EXPECT_EQ(CountAsked(ScriptedPrompt::Asked::Dialog), 1);
+    EXPECT_TRUE(IsFinished());
+    EXPECT_EQ(List()->GetItemText(0, kPercentColumn), "100");
+}
+
+TEST_F(DownloadViewWindowTest, DownloadingAfreshFetchesTheWholeRecordingAgain) {
+    DownloadIt();
+    const std::vector<std::string> first = SentBlocks();
+    ASSERT_FALSE(first.empty());
+    Prompt().QueueDialog([] { return static_cast<int>(CDnlOptions::IDC_AFRESH); });
+    DownloadAgain();
+    // The row may count 40 pages from before: a block must have gone out too.
+    ASSERT_TRUE(DriveQuiet([&] { return !SentBlocks().empty() && IsFinished(); }));
+    EXPECT_EQ(CountAsked(ScriptedPrompt::Asked::Dialog), 1);
+    const std::vector<std::string> again = SentBlocks();
+    EXPECT_EQ(again.front(), first.front());
+    EXPECT_EQ(again.back(), first.back());
+    EXPECT_EQ(List()->GetItemText(0, kPercentColumn), "100");
 }
 
 }  // namespace
